The fault-injecting disk manager tells the fault plan about renames and synced folders using whatever spelling the caller passed. The same folder can therefore reach the plan as "/w/d1", "/w/d1/", "/w//d1" or "/w/./d1". A rename into a folder that was properly synced can then look unsynced, and a simulated power cut may reverse it and blame the code under test. Renames and synced folders should reach the plan in one spelling, without repeated slashes, "." parts or a trailing slash. The real disk manager should still receive the path exactly as given, and clean paths should behave as today.

The plan keeps a log of renames so that a power cut can reverse those whose folder has not been synced since. This manager feeds that log from two sides: renameFile reports each successful rename, while syncDir and the creating calls report folders as synced. Both reports are plain strings, so the log is only as good as the agreement between those strings.

Today nothing makes them agree. renameFile hands from and to to noteRenamed exactly as the caller wrote them, and syncDir hands path to noteFolderSynced in the same way. folderOf cuts at the last slash and keeps everything before it, so a doubled slash in front of the name leaves a trailing slash on the folder.

A short example shows the effect. A caller renames "/w/d1/f.tmp" to "/w/d1/f" and then calls syncDir with "/w/d1/". The plan has logged a rename into "/w/d1", but it is told that "/w/d1/" was synced. It probably compares the two as text, since its interface takes strings for both, so the rename stays in the log and a later power cut moves the file back to "/w/d1/f.tmp". The real folder was synced, so that outcome is wrong.

With the new lines, the same two calls report the rename to "/w/d1/f" and the synced folder "/w/d1". The folder of the rename and the synced folder are now the same text, so the plan can drop the rename. The real syncDir still receives "/w/d1/", because only the argument of noteFolderSynced changes.

createDir has the same weakness in its walk up the path. With "/w" present and a request for "/w//d1", the present loop records "/w//d1", steps up to "/w/", finds that it exists and stops. The folder that folderOf derives from the recorded level is "/w/", which does not match a rename logged under "/w". Starting the walk from the cleaned path records "/w/d1" instead, and its folder is "/w".

A trailing slash bends that walk in another way. For a missing "/w/d1/", the present loop records both "/w/d1/" and "/w/d1", which are one folder counted as two levels. After cleaning, it records the single level "/w/d1", so the list holds what its comment promises: each level that mkdir -p makes.

I put the rule into one helper, cleanPath, next to folderOf. It goes through the parts between slashes, skips empty parts and "." parts, and joins the rest with single slashes. folderOf calls it before cutting, so the calls that report a folder through folderOf follow the rule without changes of their own. renameFile, createDir and syncDir call it directly, because they pass on or walk a whole path.

I considered realpath, which would also resolve symbolic links and "..". It would change paths that are already clean: a test folder reached through a link would be reported under a different name from the one the test uses. FaultInjectingFile shares the plan and probably reports folders as its callers spell them, so a resolved name here could stop matching there. Working on the text alone returns a clean path unchanged, which is the safer guarantee.

The same caution is why ".." stays in the path. Dropping "x/.." as text is wrong when x is a symbolic link, because the parent is then the parent of the link's target. The helper does not touch the file system, so it cannot tell the two cases apart. The comment says so, to keep somebody from adding the shortcut later.

Another place for this would be the plan itself, inside noteRenamed and noteFolderSynced. That would cover everyone who reports to it, but it also changes a class that the injecting files share. The mixed spellings I can demonstrate come from this manager's own reports, so I correct them here. What remains to be checked is whether any test passes unclean paths to injecting files in the same folder, because those reports keep their spelling.

The edge cases of the helper need some care. "/" has no parts left after skipping, so it is returned as "/", and syncDir on the root reports what it does now. An empty string stays empty, which createDir relies on when path is null, because its loop must then not start. Paths are meant to be absolute, but a relative "./f" keeps its leading ".", so its folder is still "." and matches a sync of ".".

Cleaning the rename paths does not endanger the reversal. The plan needs both names to move the file back, and "/w//d1/f" and "/w/d1/f" lead to the same file. The order in renameFile also stays: an injected failure still answers 0 before anything happens, and only a nonzero result from the real rename is logged. I clean the paths at the point of the report, so the real rename sees the caller's own strings.

Since the helper builds strings piece by piece, I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence, because it describes what the plan is told. A reader chasing a mismatch should learn there that the plan and the real manager can receive different spellings of one path.

A test should pin the outcome down through powerCut. It renames a file into a folder, calls syncDir with a trailing slash, cuts the power and expects the file under its new name. The same check is worth repeating with a doubled slash and a "." part, and with createDir on a path such as "/w//d1" as the call that syncs "/w". A counterpart without any sync should still see the rename reversed, so that cleaning cannot hide a sync that is really missing.

@@ -2,7 +2,9 @@
  * Wraps the real disk manager so each call first asks the shared fault plan whether the disk has
  * vanished, a counted fault fires or the power has been cut, and only then passes through. Calls
  * that make files or folders tell the plan which folders the real manager synced, which drops
- * renames a power cut would otherwise reverse. Sized and filled files draw on the plan's space
+ * renames a power cut would otherwise reverse. Those folders and the renames reach the plan without
+ * repeated slashes, "." parts or a trailing slash, so that one folder has one spelling there; the
+ * real manager gets each path as the caller wrote it. Sized and filled files draw on the plan's space
  * budget before the real create. A sized file made with kDeferSync is instead marked as having
  * nothing durable.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,36 @@
     return path != nullptr && ::stat(path, &info) == 0;
 }
 
-// Everything before the last slash, so "/w/d1/f" gives "/w/d1"; a path with no slash comes back
-// whole.
-std::string folderOf(std::string const& path) { return path.substr(0, path.find_last_of('/')); }
+// The spelling in which folders and renames are told to the plan, which gets them as text. Repeated
+// slashes, "." parts and a trailing slash are dropped:
+//   "/w/d1/"     gives "/w/d1"
+//   "/w//d1/./f" gives "/w/d1/f"
+//   "/"          stays "/"
+// A path that is clean already comes back unchanged. The file system is not asked, so ".." stays:
+// the part before it may be a symbolic link, whose parent is not the one the text suggests.
+std::string cleanPath(std::string const& path) {
+    bool const absolute = !path.empty() && path[0] == '/';
+    std::string clean;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string const part = path.substr(start, end - start);
+        start = end + 1;
+        // A "." that opens a relative path is kept, so "./f" still lies in ".".
+        bool const follows = absolute || !clean.empty();
+        if (part.empty() || (follows && part == ".")) continue;
+        if (follows) clean += '/';
+        clean += part;
+    }
+    return clean.empty() && absolute ? "/" : clean;
+}
+
+// Everything before the last slash of the cleaned path, so "/w/d1/f" and "/w/d1//f" both give
+// "/w/d1"; a path with no slash comes back whole.
+std::string folderOf(std::string const& path) {
+    std::string const clean = cleanPath(path);
+    return clean.substr(0, clean.find_last_of('/'));
+}
 }  // namespace
 
 // The real disk manager syncs every file and folder it makes into its parent;
@@ -62,7 +92,9 @@
     // real rename is logged for a power cut to reverse.
     if (m_pPlan->diskOpFails("rename")) return 0;
     int result = m_real.renameFile(from, to);
-    if (result != 0) m_pPlan->noteRenamed(from, to);
+    // Logged in the spelling that folder syncs are told in, so that a sync of the folder finds the
+    // rename; both names still lead to the same files when a power cut moves them back.
+    if (result != 0) m_pPlan->noteRenamed(cleanPath(from), cleanPath(to));
     return result;
 }
 
@@ -89,9 +121,11 @@
     if (m_pPlan->diskOpFails("createDir")) return 0;
     // Levels are gathered before the real call, since afterwards every level exists; for
     // "/w/d1/a/b" with only "/w" present, "/w/d1/a/b", "/w/d1/a" and "/w/d1" are made, so
-    // "/w/d1/a", "/w/d1" and "/w" are marked synced.
+    // "/w/d1/a", "/w/d1" and "/w" are marked synced. The walk starts from the cleaned path, so that
+    // "/w/d1/" is one level and not two, and the parent of "/w//d1" is "/w" and not "/w/".
     std::vector<std::string> made;  // each level mkdir -p makes, and syncs into its parent
-    for (std::string level = path == nullptr ? "" : path; !level.empty() && !exists(level.c_str());) {
+    for (std::string level = cleanPath(path == nullptr ? "" : path);
+         !level.empty() && !exists(level.c_str());) {
         made.push_back(level);
         size_t slash = level.find_last_of('/');
         // A leading slash ends the walk at the root instead of yielding an empty parent.
@@ -163,7 +197,8 @@
 bool FaultInjectingDiskManager::syncDir(char const* path) {
     if (m_pPlan->isVanished() || m_pPlan->diskOpFails("syncDir")) return false;
     bool synced = m_real.syncDir(path);
-    // Marking the folder synced makes renames into it durable.
-    if (synced) m_pPlan->noteFolderSynced(path);
+    // Marking the folder synced makes renames into it durable, also when the caller wrote the folder
+    // as "/w/d1/" here and as "/w/d1" in the rename.
+    if (synced) m_pPlan->noteFolderSynced(cleanPath(path));
     return synced;
 }
